IdleConnections keeps every socket whose connect has started, even when the handshake never finishes. stillOpen() counts such a socket as held by the server, so it can report more connections than open() said had connected. A source that is not an IPv4 address is also accepted silently, and its connections are listed under a name they do not come from. The counts should cover only connections that really came about from the source they are listed under. Sockets not connected within the ten seconds should be released, and a signal during the wait should not cost a good connection.

The wait loop in open() makes two decisions about each socket, and they do not agree. It increments connected only if poll() reports the socket and SO_ERROR is 0, ECONNRESET or EPIPE. It then pushes the connection into connections_ whatever the outcome was. The return value therefore describes the connections that came about, while connections_ describes the connects that were started.

That would be harmless if isOpen() could tell the two apart, but it cannot. It polls for POLLIN and POLLRDHUP with a timeout of 0 and returns true when poll() has nothing to report. A healthy idle connection is silent in that sense, and so is a socket whose SYN has had no answer yet. The second one counts as open until the kernel gives up on it, although the server may not know of it at all.

Suppose open() is asked for 5 connections, 3 of them complete the handshake, and the SYNs of the other 2 are dropped for the whole ten seconds. Under the present lines open() returns 3, and stillOpen() called straight afterwards gives 5. With the new lines open() still returns 3, the other 2 sockets are closed before it returns, and stillOpen() gives 3 as long as the server keeps those connections.

This matters to the callers. CrowdedNetworkRigTest loops while stillOpen() exceeds a limit, and in another place it loops until stillOpen() reaches 0 or a deadline passes. A socket that never connected cannot be ended by the server, so it can hold either loop up for a reason that has nothing to do with how the server treats idle connections.

A refused connect is a milder case. Its SO_ERROR is ECONNREFUSED, so it is not counted as connected, and isOpen() later sees POLLHUP or POLLERR and answers false. The counts are right there, but the descriptor stays in connections_ for no purpose. Closing whatever failed to connect covers this case together with the unfinished handshake, so I do not need to treat them separately.

I considered teaching isOpen() to recognise a connecting socket, for instance by asking for POLLOUT too. That would repeat on each count a question that open() has already answered, and the useless descriptors would remain. It would also let a handshake that finishes after the deadline join the count later, so stillOpen() could rise above what open() returned. Deciding once, at the end of the wait, gives the list a simple meaning. The cost is that such a late handshake is abandoned, which fits a wait that is bounded at ten seconds anyway.

Once a negative answer closes the socket, that answer has to be reliable. At present a poll() interrupted by a signal returns -1, which fails the comparison with 1, so the connection is left out of connected even if its handshake completes a moment later. With the new behaviour the same interruption would throw a good connection away. The wait therefore has to repeat poll() when errno is EINTR, and it must recompute the remaining time on each round so that signals cannot extend the deadline.

I put the wait and the SO_ERROR check into a file-local function, completesHandshake(), which takes the descriptor and the deadline. It works on a plain int because Connection is probably private to the class, and it needs no new declaration in the header. The loop in open() then reads as one decision: close and skip, or count and keep. I leave the accepted error values as they are, because a server that resets a connection right after the handshake did let it connect. Such a connection stays in connections_, where isOpen() reports it as ended.

The other way a wrong entry gets into the list is the source address. The result of inet_pton() on connection.source is ignored, and on failure from.sin_addr keeps its zero value, which is INADDR_ANY. bind() accepts that, the kernel picks the address itself, and the connection is still stored under the text the caller gave.

Take 4 connections and two sources, the first a valid local address and the second the text "stranger". Today, if all of them connect, open() returns 4, and stillOpenFrom("stranger") gives 2 for connections that really come from an address chosen by the kernel. With the new lines the connections at i equal to 1 and 3 are skipped, so open() returns 2 and stillOpenFrom("stranger") gives 0. I skip them individually, because a source that bind() rejects is already handled by closing the socket and continuing. The parse simply becomes the first condition of that same if statement.

Two comments and a name have to follow. The comment at the top says that the sockets collect in connections_, which will be true only of the connected ones. isOpen() deserves a remark that silence means open only because no connecting socket is ever kept. The local vector opened holds connects that have merely been started, so started is the more accurate name now that some of its sockets are closed again.

A test should pin down that stillOpen() never exceeds the sum of what the open() calls returned since the list was last empty. The direct case is a target that drops SYNs: open() should return 0 after about ten seconds, and stillOpen() should be 0 at once. A second case should mix a valid source with a malformed one and check both the return value and stillOpenFrom() for each. A connection that the server resets immediately should still be included in the return value and be absent from stillOpen().

@@ -1,9 +1,9 @@
 /*
  * Opens TCP sockets to one server and probes from the client side which of them the server has
  * ended. open() starts all the connects without blocking and only then waits for the handshakes,
- * so they proceed side by side. The sockets collect in connections_, which the counting methods
- * walk, asking isOpen() about them at the moment of the call. closeAll() empties the list, so the
- * object can be filled again.
+ * so they proceed side by side. The sockets that connected collect in connections_; open() closes
+ * the others before it returns. The counting methods walk connections_, asking isOpen() about each
+ * one at the moment of the call. closeAll() empties the list, so the object can be filled again.
  */
 #include "tests/rig/IdleConnections.h"
 
@@ -19,6 +19,30 @@
 
 namespace tavtest {
 
+namespace {
+
+// Waits until the connect started on fd has an outcome, at most until the deadline, and answers
+// whether the handshake completed.
+bool completesHandshake(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    int ready = 0;
+    // A signal can interrupt poll() before the connect has an outcome. The time left is computed
+    // anew for each round, so signals do not extend the wait.
+    do {
+        pollfd waiting{fd, POLLOUT, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waiting, 1, static_cast<int>(std::max<long>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A connection the server has reset already (refused it after accepting) connected too.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           (error == 0 || error == ECONNRESET || error == EPIPE);
+}
+
+} // namespace
+
 IdleConnections::~IdleConnections()
 {
     closeAll();
@@ -32,21 +56,23 @@
     target.sin_port = htons(port);
     // With no sources, the modulo in the loop below would divide by zero.
     if (sources.empty() || ::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return 0;
-    std::vector<Connection> opened;
+    std::vector<Connection> started;
     for (size_t i = 0; i < count; ++i) {
         Connection connection{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), sources[i % sources.size()]};
         if (connection.fd < 0) break;
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, connection.source.c_str(), &from.sin_addr);
+        // A source that is no IPv4 address leaves INADDR_ANY in from. bind() would accept that, and
+        // the connection would be listed under a source it does not come from.
         // bind() comes before connect() to fix the source address. Its port is still 0, so the
         // kernel picks a free one.
-        if (::bind(connection.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        if (::inet_pton(AF_INET, connection.source.c_str(), &from.sin_addr) != 1 ||
+            ::bind(connection.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
             (::connect(connection.fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)) {
             ::close(connection.fd);
             continue;
         }
-        opened.push_back(connection);
+        started.push_back(connection);
     }
     // The handshakes complete in the kernel, whether or not the server accepts.
     size_t connected = 0;
@@ -54,17 +80,13 @@
     // rest. Once it has passed, poll() gets a timeout of 0 and still counts handshakes that are
     // already complete.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (auto& connection : opened) {
-        pollfd waiting{connection.fd, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A connection the server has reset already (refused it after accepting) connected too.
-        if (::poll(&waiting, 1, static_cast<int>(std::max<long>(0, left.count()))) == 1 &&
-            ::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            (error == 0 || error == ECONNRESET || error == EPIPE)) {
-            ++connected;
+    for (const auto& connection : started) {
+        // The server holds nothing for a socket that did not connect, so it must not be counted.
+        if (!completesHandshake(connection.fd, deadline)) {
+            ::close(connection.fd);
+            continue;
         }
+        ++connected;
         connections_.push_back(connection);
     }
     return connected;
@@ -73,6 +95,8 @@
 bool IdleConnections::isOpen(const Connection& connection) const
 {
     pollfd state{connection.fd, POLLIN | POLLRDHUP, 0};
+    // Nothing to report means open. A socket that is still connecting would be just as silent, but
+    // open() keeps none of those.
     if (::poll(&state, 1, 0) != 1) return true;
     if (state.revents & (POLLERR | POLLHUP | POLLRDHUP)) return false;
     char byte = 0;
